The routine that times a start of playback is hard to follow. One function chooses the passage for the selection run, builds the grabber for each play command inside the timed loop, and takes the dump name from an array that has to match the order of `PlayCommand` by hand. The event factory's construction is also written out twice in the benchmarks. Please tidy this so that the timed loop reads as the steps of a start and each per-command choice is explicit. Benchmark names, message counts, dumped text and what is measured should stay as they are.

`TimePlayStart` does several jobs at once. Before the loop it fetches the stave and the track at index 10 and, for `PlayCommand::PlaySelection`, walks the note list to fill the selection. Inside the loop it switches over the command to build a grabber, and only then reaches the steps that a start of playback consists of: gathering, converting, making the factory and writing the block. After the loop it works out a name for the dump. The steps being measured are the least visible part of the function.

The weakest spot is the name lookup. `kNames` holds four strings, and the function indexes it with `static_cast<int>(command)`. Nothing ties the order of the strings to the order of the enumerators in `PlayCommand`. Today they agree, because `Play`, `PlayStave`, `PlayTrack` and `PlaySelection` stand in the same order in both places, but that agreement is kept by hand.

For `PlayCommand::PlayTrack` the cast gives 2 and `kNames[2]` is "PlayTrack", which is right. If someone put a new enumerator directly after `Play`, `PlayTrack` would become 3 and the dump would label its messages "PlaySelection". An enumerator added at the end would have the value 4 and read past the four strings. The dump exists to compare message orderings, so a wrong label there would mislead exactly the person who relies on it.

I replace the array with `NameOf`, a switch that returns each string next to its enumerator. `PlayCommand::PlayTrack` still gives "PlayTrack", and reordering the enum no longer matters. A compiler with switch warnings enabled can also point out a missing case, which it cannot do for an array. I could have given the array an explicit size, but that would check only the number of strings and not their order.

The switch covers all four enumerators, yet a function that returns a value still needs an ending after it, or some compilers warn. I throw `std::invalid_argument` there. The benchmarks already report an impossible state by throwing, and silently returning an empty name would be worse. The four existing commands never reach that line.

The selection set-up moves into `SelectMiddleThird`, which takes the song. The present condition spells out `end / 3` and `2 * (end / 3)`. I compute the third once and compare against `third` and `2 * third`. Dividing first matters, because `2 * end / 3` could round differently. With a highest note tick of 1000, the present bounds are 333 inclusive and 666 exclusive, and with `third` equal to 333 the new bounds are the same two numbers. An object at tick 666 is left out in both forms.

The rest of that walk stays as it is: the same two dynamic casts, the same null checks and the same `SetObjects` call on the song's selection list. It still runs before the timed loop and only for the selection command, so its cost does not enter the measurement. The stave and track lookups also stay outside the loop, for the same reason.

The switch over grabbers becomes `MakeGrabber`. It has to stay inside the timed loop, because building the grabber is part of what a start does, and for a selection that includes finding the start tick. So the loop calls `MakeGrabber` once per iteration, and the objects are built in the same place in the sequence as before. The additions to the timed work are one function call and one `GetNoteList` call per iteration, which should be negligible beside walking thousands of notes.

`MakeGrabber` has two results, the grabber and the start tick. `GetStartTick` belongs to `SelectListGetEvents` alone, so the caller cannot ask for it through the `TrackListEventGrabber` pointer it receives. I considered returning a small struct, but the following lines use `grabber` and `start` as plain local names, and the lambda passed to `WriteBlock` captures them by reference. A struct would mean renaming every use, and structured bindings captured by a lambda are not accepted by every compiler. A reference parameter for the start leaves those lines alone.

The function sets `start` to 0 at the top, and only the selection case overwrites it. That matches the present code, where `start` begins at 0 in every iteration and only the `PlaySelection` case assigns it. In that case the tick has to be read before the pointer is returned, just as it is now read before the move into `grabber`. The local `notes` reference then has no use left in `TimePlayStart`, so it goes.

The remaining duplication is the construction of `EventProxyFactory`. Both benchmarks pass the context, the song and the stave count cast to `std::int32_t`, and differ only in the range: 0 and 0 in `BM_OrderOrchestralScore`, `start` and `end` in `TimePlayStart`. `MakeFactory` takes the layout and the two ticks. It returns the factory as a temporary that initialises the local directly, so no copy or move of the factory is added to the timed loop.

I leave the two `WriteBlock` lambdas apart, although they look alike. In `BM_OrderOrchestralScore` the grabber is a local object of known type, so the compiler can call `NextEvent` directly. In `TimePlayStart` it is reached through a base pointer. A shared helper taking a base reference could turn the first into a virtual call for every object, which would shift the very figure that benchmark reports.

I also considered registering the four start benchmarks with captured arguments, which would let the wrapper functions go. By default that changes the reported names, and anyone comparing results over time probably matches on them. The gain would be a few lines at the cost of broken comparisons, so the wrappers stay.

No unit test fits a benchmark helper well, but `QV_EVENT_ORDER_DUMP` gives a good check. Dumping all four commands into a fresh file before and after the change should give the same text for the same set of runs, since the counts, the command names and the messages all depend on the code being moved. The `messages` counters should match too. The `PlaySelection` section deserves the closest look, because it depends on both the chosen passage and the returned start tick.

@@ -25,13 +25,19 @@
 
 namespace {
 
+// The player's factory for the score's song over a play range (an end of 0:
+// unbounded).
+qv::EventProxyFactory MakeFactory(qv::bench::OrchestralLayout& score, qv::Tick start, qv::Tick end) {
+  return qv::EventProxyFactory(&score.context, score.song, static_cast<std::int32_t>(score.song->GetStaves().size()),
+                               start, end);
+}
+
 void BM_OrderOrchestralScore(benchmark::State& state) {
   qv::bench::OrchestralLayout score;
   const qv::Filter filter;
   std::vector<qv::MidiEventRecord> records;
   for (auto _ : state) {
-    qv::EventProxyFactory factory(&score.context, score.song, static_cast<std::int32_t>(score.song->GetStaves().size()),
-                                  0, 0);
+    qv::EventProxyFactory factory = MakeFactory(score, 0, 0);
     qv::TrackListEventGrabber grabber(&score.song->GetNoteList());
     qv::TimeBeatConverter converter(&score.context, &score.song->GetGlobalsList(), 0);
     factory.WriteBlock(records, converter, 0,
@@ -53,6 +59,58 @@
 }
 
 enum class PlayCommand { Play, PlayStave, PlayTrack, PlaySelection };
+
+// The command's name in the dump.
+const char* NameOf(PlayCommand command) {
+  switch (command) {
+    case PlayCommand::Play:
+      return "Play";
+    case PlayCommand::PlayStave:
+      return "PlayStave";
+    case PlayCommand::PlayTrack:
+      return "PlayTrack";
+    case PlayCommand::PlaySelection:
+      return "PlaySelection";
+  }
+  throw std::invalid_argument("no such play command");
+}
+
+// Selects a passage of every part: the middle third of the song.
+void SelectMiddleThird(qv::ISong& song) {
+  const qv::Tick third = song.GetHighestNoteTick() / 3;
+  qv::ISelectList::Entries chosen;
+  for (const auto& [key, object] : song.GetNoteList()) {
+    const auto* music = dynamic_cast<const qv::IMusicObjectBase*>(object.get());
+    auto selectable = std::dynamic_pointer_cast<const qv::ISelectable>(object);
+    if (music != nullptr && selectable && music->GetTick() >= third && music->GetTick() < 2 * third) {
+      chosen.push_back(std::move(selectable));
+    }
+  }
+  song.GetSelectList()->SetObjects(chosen);
+}
+
+// The command's grabber. `start` receives the tick where its playback
+// starts: that of the selection, 0 for the other commands.
+std::unique_ptr<qv::TrackListEventGrabber> MakeGrabber(PlayCommand command, const qv::ISong& song,
+                                                       const std::shared_ptr<qv::IStave>& stave,
+                                                       const std::shared_ptr<qv::Track>& track, qv::Tick& start) {
+  const qv::ObjectList* notes = &song.GetNoteList();
+  start = 0;
+  switch (command) {
+    case PlayCommand::Play:
+      return std::make_unique<qv::TrackListEventGrabber>(notes);
+    case PlayCommand::PlayStave:
+      return std::make_unique<qv::TrackListGetEventsOnStave>(notes, stave);
+    case PlayCommand::PlayTrack:
+      return std::make_unique<qv::TrackListGetEventsOnTrack>(notes, track);
+    case PlayCommand::PlaySelection: {
+      auto selection = std::make_unique<qv::SelectListGetEvents>(notes, song.GetSelectList());
+      start = selection->GetStartTick();
+      return selection;
+    }
+  }
+  throw std::invalid_argument("no such play command");
+}
 
 // With QV_EVENT_ORDER_DUMP naming a file, each play command's messages (the
 // opening ones, then the range's) are appended to it, one a line: so that a
@@ -83,54 +141,25 @@
 void TimePlayStart(benchmark::State& state, PlayCommand command) {
   auto& score = PlayedScore();
   const auto& song = score.song;
-  const auto& notes = song->GetNoteList();
   const qv::Filter filter;
   // A middle part: the stave and track of the tenth instrument.
   const std::shared_ptr<qv::IStave> stave = song->GetStaves().at(10);
   const std::shared_ptr<qv::Track> track = song->GetTracks().at(10);
   if (command == PlayCommand::PlaySelection) {
-    // A passage of every part: the middle third of the song.
-    const qv::Tick end = song->GetHighestNoteTick();
-    qv::ISelectList::Entries chosen;
-    for (const auto& [key, object] : notes) {
-      const auto* music = dynamic_cast<const qv::IMusicObjectBase*>(object.get());
-      auto selectable = std::dynamic_pointer_cast<const qv::ISelectable>(object);
-      if (music != nullptr && selectable && music->GetTick() >= end / 3 && music->GetTick() < 2 * (end / 3)) {
-        chosen.push_back(std::move(selectable));
-      }
-    }
-    song->GetSelectList()->SetObjects(chosen);
+    SelectMiddleThird(*song);
   }
   std::vector<qv::MidiEventRecord> records;
   std::vector<qv::MidiEventRecord> initial;
   for (auto _ : state) {
-    std::unique_ptr<qv::TrackListEventGrabber> grabber;
     qv::Tick start = 0;
-    switch (command) {
-      case PlayCommand::Play:
-        grabber = std::make_unique<qv::TrackListEventGrabber>(&notes);
-        break;
-      case PlayCommand::PlayStave:
-        grabber = std::make_unique<qv::TrackListGetEventsOnStave>(&notes, stave);
-        break;
-      case PlayCommand::PlayTrack:
-        grabber = std::make_unique<qv::TrackListGetEventsOnTrack>(&notes, track);
-        break;
-      case PlayCommand::PlaySelection: {
-        auto selection = std::make_unique<qv::SelectListGetEvents>(&notes, song->GetSelectList());
-        start = selection->GetStartTick();
-        grabber = std::move(selection);
-        break;
-      }
-    }
+    const auto grabber = MakeGrabber(command, *song, stave, track, start);
     // As the play window: a grabber of the note list finds the song's end
     // as it gathers.
     const std::optional<qv::Tick> listEnd = grabber->GatherFindingEnd(start);
     const qv::Tick end = listEnd.has_value() ? *listEnd : song->GetHighestNoteTick();
     qv::TimeBeatConverter converter(&score.context, &song->GetGlobalsList(), 0);
     const std::int32_t startTime = converter.GetTime(start, false);
-    qv::EventProxyFactory factory(&score.context, song, static_cast<std::int32_t>(song->GetStaves().size()), start,
-                                  end);
+    qv::EventProxyFactory factory = MakeFactory(score, start, end);
     initial = factory.MakeInitialTrackEvents(&filter);
     factory.WriteBlock(records, converter, -startTime, [&](const std::shared_ptr<qv::IMusicObjectBase>&) {
       return grabber->NextEvent(filter, start, end);
@@ -141,8 +170,7 @@
     throw std::runtime_error("the play command gave no messages");
   }
   state.counters["messages"] = static_cast<double>(records.size() + initial.size());
-  static const char* const kNames[] = {"Play", "PlayStave", "PlayTrack", "PlaySelection"};
-  DumpMessages(kNames[static_cast<int>(command)], initial, records);
+  DumpMessages(NameOf(command), initial, records);
 }
 
 // The walk of the whole note list for the song's end, which a start makes
